When a run test fails, its message often leaves out what went wrong. A program that Run() has to kill shows up only as status -1, a snapshot that does not parse is reported without its text, and a missing Tower, Hero or Rig is reported without saying which objects the scene did have. The test that stops a run without a frame limit also never checks that the scene was loaded, or that the program was still running when asked to stop. These failures should explain themselves, so that they can be diagnosed from the test output alone.

Run() waits for the child and returns whatever Wait() gives, together with stdout and stderr. Process documents -1 as the status of a child that was still running at the limit, which is 120 seconds by default, and was then killed. Run() passes that -1 on like any other status, so a test that compares it with 0 shows two numbers and leaves the reader to know what -1 means. A hang and a wrong exit status need quite different investigations, so the message should say which one happened.

I report this inside Run(), because its callers then get the explanation without repeating it. Throwing would also work, as Snapshot() does for a missing file, but an exception unwinds the test body and loses any SCOPED_TRACE that names the current case. ADD_FAILURE is non-fatal and keeps the trace, and the caller's own checks still run. The message includes the arguments, which by then contain the data directory and the snapshot path, followed by stderr. An exit status is never negative, so -1 cannot be confused with a status the program chose itself.

Snapshot() already has a clear message for a missing file, but a file that exists and is cut short goes straight to Json::parse. Suppose the file holds only `{"scene":`. Today the test fails with the library's parse error, which gives a position in a text that the reader probably no longer has, since the test folder is most likely cleaned up afterwards. With the new lines the exception says that the snapshot of 9 bytes is not valid JSON, repeats the library's description and then appends the text. The byte count makes an empty file recognisable, where the appended text alone would show nothing. I catch only Json::parse_error, so the exception for a missing file stays as it is.

The object lookups have a similar weakness. ASSERT_NE(tower, nullptr) says that the pointer is null, and ASSERT_TRUE(hero && rig) does not even say which of the two is missing. If a scene came out with Hero and a misspelt "Rigg", the present check reports only that the condition is false. Separate assertions point at rig, and the list of names shows "Hero" and "Rigg" side by side, which makes the cause obvious.

I considered making Find() throw with that list, which would shorten the callers. I prefer to keep the assertions, because they mark the place where the test stops before it dereferences the pointer, and a gtest failure carries the line number while an uncaught exception does not. Names() already produces the list, and PrintToString formats a vector of strings, so no further helper is needed. When both Hero and Rig are missing, the first assertion stops the test, but the list still shows that neither is there.

The stop test has a real gap as well as a poor message. Its waiting loop ends when the scene is loaded, when the child exits or when the deadline passes, and the code after it does not ask which of these happened. Take a child that loads the scene, runs 30 frames and ends by itself with status 0 during the 200 ms pause. The signal then probably has no effect, Wait() returns 0 and the frame number 30 is above 0, so the test passes although no stop request was ever handled. The new check of Running() just before the signal fails in that case.

I use EXPECT for the two new checks in that test, so the child still receives SIGTERM and is waited for even when one of them fails. The load check distinguishes a child that is still running from one that has ended. The status goes into a variable so that -1 can be explained as a stop request that was not obeyed, while 143 still means death by SIGTERM.

With a healthy program these additions should stay silent: the scene's load line has to be on stderr, which the loop already relies on, and a run without a frame limit has to be alive until it is signalled. The diagnostic branches can be tried by hand, by truncating a snapshot or misspelling a name in a lookup. They do not need tests of their own, since they only describe failures.

@@ -66,14 +66,27 @@
         args.insert(args.end(), {"--data-dir", dataDir.string(), "--snapshot", snapshot.string()});
         auto p = Start(args, std::move(env));
         int status = p->Wait();
+        // Wait() gives -1 only for a child it had to kill at its limit. The failure is not fatal,
+        // so the caller's own checks still run and its SCOPED_TRACE is part of the message.
+        if (status == -1)
+            ADD_FAILURE() << "the program did not end in time and was killed; its arguments: "
+                          << ::testing::PrintToString(args) << "\n"
+                          << p->Stderr();
         return {status, p->Stdout(), p->Stderr()};
     }
 
     // Throws when the file is missing, which fails the test with a clear message instead of a
-    // parse error on empty text.
+    // parse error on empty text. A file that does not parse is quoted in full, because it is gone
+    // once the test has ended.
     Json Snapshot() const {
         if (!fs::exists(snapshot)) throw std::runtime_error("no snapshot was written");
-        return Json::parse(ReadFile(snapshot));
+        const std::string text = ReadFile(snapshot);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("the snapshot of " + std::to_string(text.size()) +
+                                     " bytes is not valid JSON: " + e.what() + "\n" + text);
+        }
     }
 
     fs::path dir, dataDir, snapshot;
@@ -197,7 +210,7 @@
     Json s = Snapshot();
     const Json* tower = Find(s["objects"], "Tower");
     // Stops here when the tower is missing, since the next lines dereference the pointer.
-    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tower, nullptr) << "the scene has " << ::testing::PrintToString(Names(s["objects"]));
     EXPECT_EQ((*tower)["tag"], "Landmark");
     ExpectVec3Near((*tower)["children"][0]["position"], -20, 30, 0);
 }
@@ -229,7 +242,10 @@
     Json s = Snapshot();
     const Json* hero = Find(s["objects"], "Hero");
     const Json* rig = Find(s["objects"], "Rig");
-    ASSERT_TRUE(hero && rig);
+    // Checked one by one, so the failure tells which of the two is missing.
+    const std::string found = "the scene has " + ::testing::PrintToString(Names(s["objects"]));
+    ASSERT_NE(hero, nullptr) << found;
+    ASSERT_NE(rig, nullptr) << found;
     EXPECT_NEAR((*hero)["position"][2].get<double>(), 5.0, 0.2) << "walked forward";
     // The second walk goes along x because the view has turned 90 degrees. At 5 m in 2 s, which is
     // 2.5 m/s, 3.75 m takes 1.5 s.
@@ -365,12 +381,22 @@
         while (p->Running() && !Contains(p->Stderr(), "scene \"A\" loaded") &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not fatal, like the check before the signal, so the child is still stopped and waited for.
+        EXPECT_TRUE(Contains(p->Stderr(), "scene \"A\" loaded"))
+            << (p->Running() ? "still running, but the scene was not loaded in time"
+                             : "ended before the scene was loaded")
+            << "\n"
+            << p->Stderr();
         // Leaves time for some frames to run, since the last check expects a frame number above 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A run that ends by itself could also give status 0 and a snapshot, which would say
+        // nothing about the stop request.
+        EXPECT_TRUE(p->Running()) << "ended before it was asked to stop\n" << p->Stderr();
         p->Signal(SIGTERM);
         // Status 0 shows that the program handled the request itself; a child killed by SIGTERM
-        // would give 143 from Wait().
-        ASSERT_EQ(p->Wait(), 0) << p->Stderr();
+        // would give 143 from Wait(), and one that ignored it -1.
+        const int status = p->Wait();
+        ASSERT_EQ(status, 0) << (status == -1 ? "did not stop when asked to and was killed\n" : "") << p->Stderr();
         EXPECT_GT(Snapshot()["frame"].get<int>(), 0);
     }
 }
